TWaterMEO cannot be shown without its position arrow. On a small or crowded gauge the filled part of the bar already gives the position, and the arrow only covers the marks. Setting ArrowColor to clNone looks like the way to leave it out, but it gives a black arrow, and clDefault gives a white one. Please make ArrowColor honour both markers. With clNone the gauge paints no arrow, and its arrow settings have no effect on the paint. With clDefault the arrow takes the colour of the bar's outline pen. Real colours must paint as they do today.

At present the arrow is unconditional. Both branches of Paint work out base and the two corners c1 and c2, then call drawArrow, and drawArrow hands arrowColor_ straight to the canvas pen and brush. Nothing looks at whether arrowColor_ is a colour at all. The graphics layer describes clNone and clDefault as markers rather than colours, and ColorToRGB turns the first into black and the second into white. So a form that sets ArrowColor to clNone gets a black arrow, the opposite of what the name suggests.

ArrowColor is the right place for this option. The value already exists, the property is already public, and no new member is needed, so the class declaration stays as it is. The alternative of reading an ArrowWidth of 0 as "no arrow" is weaker: the pen treats widths below 1 as 1, so a zero width draws a thin line today and some form may depend on that. It would also say nothing about the head, which is drawn with a pen width of 1 whatever arrowWidth_ is.

The two markers belong together. If clNone gains a meaning and clDefault keeps painting white, the property is only half consistent. The natural default for the arrow is the colour of pen_, because that pen outlines the bar and the arrow crosses the same bar. A screen that recolours the outline then gets a matching arrow without setting a second property. The canvas pen cannot supply that colour when drawArrow runs, because Paint has selected scalePen_ for the marks by then, so drawArrow has to ask pen_ itself.

The shortest way to hide the arrow would be an early return at the top of drawArrow. I prefer to test in Paint, because the corners are computed before the call. With an EdgeAngle of 180 the tangent is taken at about 90 degrees, so dh becomes enormous, and TruncPixel probably raises on a value that no int can hold. An arrow nobody sees should not be able to cut the paint short. Putting base, c1, c2 and the call under one condition in each branch means that hidden geometry is never converted to pixels. The computation of dh can stay where it is, since it is plain floating-point arithmetic with no conversion to int.

Take a horizontal gauge 80 wide and 40 high, with p and ml at 16, an edgeLength_ of 5, an arrowWidth_ of 2, an edgeAngle_ of 60 and invertScale_ off. Here dh is about 2.89 and base is 35, so the line runs from (16, 2) towards (16, 35) and the head has its tip at (16, 39) and its corners at (13, 35) and (18, 35). With ArrowColor at clNone the present lines paint all of that in black. The new lines skip the block, and the bar and its marks are all that is painted.

With the same gauge, clDefault and a pen_ colour of clRed, the present lines paint the arrow white, while the new lines paint it red at the same coordinates. If ArrowColor is clBlue, the condition in Paint holds and the colour choice in drawArrow returns clBlue, so the same calls reach the canvas with the same arguments as now.

One edge case is a pen_ whose own colour is a marker. The arrow then receives that marker unresolved, and the canvas presumably resolves it as it does for the outline, so the two still agree. I do not want clNone on the outline pen to hide the arrow as well, because that would tie two settings together in a surprising way. An outline pen with style psClear still lends its colour, since drawArrow sets psSolid for itself.

A test should paint with clNone in both orientations and with InvertScale on and off, and find the bar and marks but no arrow line or polygon. One such case should use an EdgeAngle of 180, to pin down that the hidden arrow's geometry stays out of the paint. For clDefault, a test should compare the arrow's colour with that of Pen, change Pen's colour and compare again. An ordinary colour should give the same picture as before.

@@ -122,6 +122,9 @@
         const double ml = WithinReach(PosToScreen(position_));
         const int p = TruncPixel(ml);
         const double dh = std::tan(edgeAngle_ * M_PI / 360) * edgeLength_;
+        // clNone is a marker, not a colour: the gauge then has no arrow. Its corners are not turned into
+        // pixels either, so the angle and lengths of an arrow nobody sees cannot end the paint.
+        const bool hasArrow = arrowColor_ != clNone;
         c->SetPen(pen_.get());
         c->SetBrush(brush_.get());
         const int sw = scalePen_->Width();
@@ -144,12 +147,14 @@
                 }
             });
 
-            const int base = invertScale_ ? edgeLength_ : Across(W, edgeLength_);
-            const TPoint c1(base, TruncPixel(p - dh)), c2(base, TruncPixel(p + dh));
-            if (invertScale_)
-                drawArrow(c, TPoint(Across(W, arrowWidth_), p), TPoint(edgeLength_, p), TPoint(1, p), c1, c2);
-            else
-                drawArrow(c, TPoint(arrowWidth_, p), TPoint(base, p), TPoint(W - 1, p), c1, c2);
+            if (hasArrow) {
+                const int base = invertScale_ ? edgeLength_ : Across(W, edgeLength_);
+                const TPoint c1(base, TruncPixel(p - dh)), c2(base, TruncPixel(p + dh));
+                if (invertScale_)
+                    drawArrow(c, TPoint(Across(W, arrowWidth_), p), TPoint(edgeLength_, p), TPoint(1, p), c1, c2);
+                else
+                    drawArrow(c, TPoint(arrowWidth_, p), TPoint(base, p), TPoint(W - 1, p), c1, c2);
+            }
         } else {
             c->Rectangle(p, 0, W, H);
             c->SetBrush(waterBrush_.get());
@@ -166,21 +171,26 @@
                 }
             });
 
-            const int base = invertScale_ ? edgeLength_ : Across(H, edgeLength_);
-            const TPoint c1(TruncPixel(ml - dh), base), c2(TruncPixel(ml + dh), base);
-            if (invertScale_)
-                drawArrow(c, TPoint(p, Across(H, arrowWidth_)), TPoint(p, edgeLength_), TPoint(p, 1), c1, c2);
-            else
-                drawArrow(c, TPoint(p, arrowWidth_), TPoint(p, base), TPoint(p, H - 1), c1, c2);
+            if (hasArrow) {
+                const int base = invertScale_ ? edgeLength_ : Across(H, edgeLength_);
+                const TPoint c1(TruncPixel(ml - dh), base), c2(TruncPixel(ml + dh), base);
+                if (invertScale_)
+                    drawArrow(c, TPoint(p, Across(H, arrowWidth_)), TPoint(p, edgeLength_), TPoint(p, 1), c1, c2);
+                else
+                    drawArrow(c, TPoint(p, arrowWidth_), TPoint(p, base), TPoint(p, H - 1), c1, c2);
+            }
         }
     });
 }
 
 void TWaterMEO::drawArrow(TCanvas* c, TPoint from, TPoint to, TPoint tip, TPoint corner1, TPoint corner2) {
-    c->Pen()->SetColor(arrowColor_);
+    // clDefault, the other marker, stands for the colour of the bar's outline. It is read from pen_,
+    // since the canvas holds the scale's pen by now.
+    const TColor color = arrowColor_ == clDefault ? pen_->Color() : arrowColor_;
+    c->Pen()->SetColor(color);
     c->Pen()->SetWidth(arrowWidth_);
     c->Pen()->SetStyle(psSolid);
-    c->Brush()->SetColor(arrowColor_);
+    c->Brush()->SetColor(color);
     c->Brush()->SetStyle(bsSolid);
     c->MoveTo(from.x, from.y);
     c->LineTo(to.x, to.y);
